Let format strings name their arguments by number, as in "%2$s: %1$d". Polish and English texts often need different word orders, yet a numbered %s or %I64d does not get its Windows meaning today, so the text comes out wrong. Numbered conversions should follow the same rules as plain ones, including flags, a numbered '*' for width or precision, and length modifiers. If the numbers leave a gap, fall outside 1 to 64, or are mixed with arguments taken in turn, formatting should give an empty string. Formats without numbers must behave as before.

The strings in this program can be formatted from a text number, and the resource store keeps string tables for "pl" and "en". One call site with a fixed list of arguments therefore serves two languages. If the translated sentence wants its arguments in another order, the format itself has to say so, and the usual printf notation for that is "%2$s". What I need is for zcwinPortableFormat to understand that notation.

At present it does not. After the percent sign it copies flags, then any run of '*' and digits, then an optional precision, reads the length modifier, and hands the next character to writeConversion. With "%2$s" the digit is taken for a width and the '$' becomes the conversion letter. The 's' that follows is then ordinary text to the loop, so it is copied with no rewriting at all.

That is worse than a format that simply fails, because the result still looks valid to the C library. Take "%2$s: %1$d" with the arguments 5 and L"Buk". The present code returns the same characters, and a C library that knows numbered arguments reads "%2$s" as narrow text. With four-byte little-endian wide characters, the first byte is 'B' and the next is zero, so the text comes out as "B: 5". Under the new code the format becomes "%2$ls: %1$d" and the text is "Buk: 5".

Length modifiers suffer in the same way. "%1$I64d" passes through untouched today, because the '$' ends the conversion before the modifier is reached. The GNU C library then reads the 'I' as a flag and 64 as a width, and prints an int. With the number recognised first, readLength meets "I64" in its proper place and the result is "%1$lld". Only a plain case such as "%1$d" comes out right today, since nothing in it needs rewriting.

The cure belongs at the start of the conversion. An argument number is a row of digits directly followed by '$', and it stands before the flags. I look ahead over the digits and consume them only if the '$' is there. Otherwise the pointer stays where it was, and "%05d" still has its '0' read as a flag and its '5' as a width. The number is copied to the output as it stands, because the C library uses the same notation.

I considered resolving the order here, by fetching the arguments from the va_list and rewriting the format into sequential form. That would need the type of every argument, two passes, and storage for each kind of value, all to repeat what vswprintf does for numbered formats already. Translating the letters and leaving the lookup to the library is much smaller, and it keeps the one-pass character of the present function.

Width and precision need the same care. A '*' takes an int from the arguments, and in a numbered format it must carry its own number, as in "%2$*1$d" or "%1$.*2$f". The two loops that copy '*' and digits are identical today, so I put them in one helper that also reads a number after each '*'. It keeps accepting the same run of characters as the loops do, so an unnumbered width or precision is copied exactly as now.

Numbered formats bring a rule that sequential ones do not have. The library can only step to argument 3 if it knows the types of arguments 1 and 2, and it learns those types from the format. If "%1$s %3$s" never mentions argument 2, its type is a guess, and a hardened build of the library may even stop the program. Mixing "%1$s" with a plain "%s" is likewise undefined. A translator can make either mistake in a string table, far from the code that formats it.

So while rewriting I also record how the arguments are named: whether any is taken in turn, whether any is numbered, and which numbers occur. zcwinFormatV consults this before it calls vswprintf and returns an empty string if the numbering cannot be followed. I prefer that to ZCWIN_ASSERT, whose header reserves it for broken invariants that are the caller's fault. A slip in a translated text should not abort the whole program.

The gap check can be short. If the distinct numbers used are exactly 1 to n, then n is their count, so it is enough to test that the first n places are all set. For "%1$s %3$s" the count is 2 and place 2 is not set, so the format is refused. For "%2$s: %1$d" the count is 2 and both places are set. Using a number twice, as in "%1$s, %1$s", sets the same place again and stays valid.

I cap the numbers at 64, which is far more than any sentence needs and lets a std::bitset hold the record. While reading digits I hold the value at 65 once it goes above the limit, so a very long row of digits cannot overflow the int. Number 0 is out of range too, because numbering starts at 1. Both cases end in the empty string.

A percent sign that prints itself must not count as an argument. The plain "%%" is handled before any number is read, so it never reaches the record. A form such as "% %" does get as far as the conversion letter, and I leave it out of the record there. Otherwise "50% % of %1$s" would be taken for a mixture and refused.

The public surface stays as it is. zcwinPortableFormat keeps its signature and still returns only the translated text, so the host's own printers that use it get numbered conversions translated but no check of the numbering. The rewriting itself moves into a local function that both it and zcwinFormatV call. The comment about restoring the locale on each return also has to change, because the new early return happens before uselocale switches anything.

Tests should pin the translation first: "%2$s: %1$d" gives "%2$ls: %1$d", "%1$I64d" gives "%1$lld", and "%2$*1$d" comes back unchanged. Through Format, swapped arguments should produce the swapped text, and a numbered width should pad as the plain one does. Then come the refusals: "%1$s %3$s", "%1$s %s", "%0$d" and "%65$d" each give an empty string. Finally, "%-5s|%I64d" must still give "%-5ls|%lld", which shows that formats without numbers are left alone.

@@ -3,6 +3,7 @@
 #include "host/win/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -36,6 +37,43 @@
 
 // Needs n >= 0; callers pass a length or what remains of one after a clamped start.
 int clampIndex(int i, int n) { return std::clamp(i, 0, n); }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The highest argument number that a format may use, as in "%64$s".
+constexpr int kMaxArgumentNumber = 64;
+
+// How a format names its arguments: in turn, as in "%s", or by number, as in "%2$s". It is filled
+// in while the format is rewritten, so that a numbering vswprintf cannot follow is found before
+// any argument is read.
+struct ArgumentUse {
+  bool inTurn = false;
+  bool byNumber = false;
+  bool outOfRange = false;
+  // Argument n has bit n - 1.
+  std::bitset<kMaxArgumentNumber> named;
+
+  // Records one argument; -1 means that it is taken in turn.
+  void note(int number) {
+    if (number < 0) { inTurn = true; return; }
+    byNumber = true;
+    if (number < 1 || number > kMaxArgumentNumber) { outOfRange = true; return; }
+    named.set(static_cast<size_t>(number - 1));
+  }
+
+  // Numbers must not be mixed with arguments taken in turn and must leave no gap, because the type
+  // of an argument is known only from the conversion that names it.
+  bool canBeFollowed() const {
+    if (!byNumber) return true;
+    if (inTurn || outOfRange) return false;
+    // Without a gap the numbers are exactly 1 to count: 1 and 3 give count 2, but bit 1 is clear.
+    const size_t count = named.count();
+    for (size_t i = 0; i < count; ++i) {
+      if (!named[i]) return false;
+    }
+    return true;
+  }
+};
 
 // The length modifier of one conversion as the Windows format reads it.
 enum class Width { None, Short, Long, LongLong, Size };
@@ -58,6 +96,32 @@
   return Width::None;
 }
 
+// Steps p past an argument number such as "2$", copies it to out and returns it. Returns -1 and
+// leaves p alone when there is none, since digits without the '$' are a flag or a width.
+int readArgumentNumber(const wchar_t*& p, std::wstring& out) {
+  const wchar_t* end = p;
+  int number = 0;
+  for (; isDigit(*end); ++end) {
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    number = std::min(number * 10 + static_cast<int>(*end - L'0'), kMaxArgumentNumber + 1);
+  }
+  if (end == p || *end != L'$') return -1;
+  ++end;
+  out.append(p, end);
+  p = end;
+  return number;
+}
+
+// Copies a width or a precision to out. Each '*' takes an argument of its own, which may be
+// numbered too, as in "%2$*1$d".
+void readAmount(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+  while (*p == L'*' || isDigit(*p)) {
+    const bool fromArgument = *p == L'*';
+    out += *p++;
+    if (fromArgument) use.note(readArgumentNumber(p, out));
+  }
+}
+
 // Finishes one conversion after its flags, width and precision are in out. Text conversions are
 // decided by letter case and modifier together, numeric ones by the modifier alone.
 void writeConversion(Width width, wchar_t conv, std::wstring& out) {
@@ -81,13 +145,11 @@
   out += conv;
 }
 
-}  // namespace
-
-// Walks the format once, copying ordinary text, flags, widths and precisions unchanged and
-// rewriting just the modifier and letter. For example "%-5s|%I64d" becomes "%-5ls|%lld". A null
-// format gives an empty string. The order and number of arguments stay the same, including those
-// taken by '*'.
-std::wstring zcwinPortableFormat(const wchar_t* format) {
+// Walks the format once, copying ordinary text, argument numbers, flags, widths and precisions
+// unchanged and rewriting just the modifier and letter. For example "%-5s|%I64d" becomes
+// "%-5ls|%lld" and "%2$s" becomes "%2$ls". A null format gives an empty string. The order and
+// number of arguments stay the same, including those taken by '*'; use receives how they are named.
+std::wstring rewriteFormat(const wchar_t* format, ArgumentUse& use) {
   std::wstring out;
   if (!format) return out;
   for (const wchar_t* p = format; *p;) {
@@ -96,27 +158,44 @@
     // Both percent signs are kept, since the result is itself a format and vswprintf still has to
     // turn them into one.
     if (*p == L'%') { out += *p++; continue; }
+    // The number stands before the flags, so it must be tried first, or its digits would be taken
+    // for a width and the '$' for the conversion letter.
+    const int number = readArgumentNumber(p, out);
     while (*p && std::wcschr(L"-+ #0'", *p)) out += *p++;
-    while (*p == L'*' || (*p >= L'0' && *p <= L'9')) out += *p++;
+    readAmount(p, out, use);
     if (*p == L'.') {
       out += *p++;
-      while (*p == L'*' || (*p >= L'0' && *p <= L'9')) out += *p++;
+      readAmount(p, out, use);
     }
     const Width width = readLength(p, out);
     // The format ended inside a conversion; going on would step past the terminator.
     if (!*p) break;
+    // A percent sign that prints itself, as in "% %", takes no argument.
+    if (*p != L'%') use.note(number);
     writeConversion(width, *p++, out);
   }
   return out;
 }
 
+}  // namespace
+
+// Gives the rewritten text alone; whether its argument numbers can be followed is not checked here.
+std::wstring zcwinPortableFormat(const wchar_t* format) {
+  ArgumentUse use;
+  return rewriteFormat(format, use);
+}
+
 locale_t zcwinCLocale() { return unicodeLocale(); }
 
 // Formats into a growing buffer until the text fits. The locale is switched with uselocale, which
-// affects the calling thread alone, and each return must put the previous one back. The caller
-// keeps ownership of args and ends it.
+// affects the calling thread alone, and each return after the switch must put the previous one
+// back. The caller keeps ownership of args and ends it.
 std::wstring zcwinFormatV(const wchar_t* format, va_list args) {
-  const std::wstring portable = zcwinPortableFormat(format);
+  ArgumentUse use;
+  const std::wstring portable = rewriteFormat(format, use);
+  // For example "%1$s %3$s" says nothing of the second argument, so the third cannot be reached
+  // safely. Such a format gives an empty text.
+  if (!use.canBeFollowed()) return std::wstring();
   // Numbers with a decimal point and narrow text read as UTF-8, whatever locale the program has set.
   const locale_t previous = uselocale(unicodeLocale());
   std::vector<wchar_t> buffer(256);
